Base64 encoding silently goes wrong for very large inputs. `CBase64::EncodeToString` returns a string of the right length that is partly or wholly NUL characters once the byte span is longer than a `QKLong` can count, so a stored value is lost without any sign. `CBase64::Encode` has a related fault: when the text would be longer than a `QKLong` can count, it returns a negative number.

`EncodeToString` should encode the whole span at those sizes too. `Encode` should return 0 and write nothing when its result cannot be represented. Output for smaller inputs must stay the same.

The fault comes from mixing two widths. `EncodeToString` sizes its string with `EncodedLength(bytes.size())`, which counts in `std::size_t`. It then passes the same size to `Encode` through `static_cast<QKLong>(bytes.size())`, and `QKLong` is `std::int32_t`. Above 2147483647 bytes the cast no longer preserves the value, so the string is sized for one length and filled for another. Nothing checks the count that `Encode` returns, so the mismatch goes unnoticed.

Two sizes show both forms of the failure. For a span of 3000000000 bytes, `EncodedLength` gives 4000000000 characters, but the cast gives -1294967296. `Encode` sees a length below 1 and returns 0, so the caller gets 4000000000 NUL characters. For a span of 4294967299 bytes, which is 2^32 + 3, the cast gives 3. `Encode` then writes four correct characters, and the other 5726623064 characters of the string stay NUL.

This matters because the result looks plausible: the string has exactly the expected size. The property lists and the XML archive both pass whole byte values to `EncodeToString`, so a value of that size would be written out damaged. Reading it back would raise no alarm either, because the decoder is documented to skip characters outside the alphabet, and NUL is one of them. The data would simply come back shorter or empty. Such values are probably rare, but a silent loss is the worst way to handle them.

`Encode` has its own overflow, at a smaller size. It counts the characters in `o`, a `std::size_t`, and returns `static_cast<QKLong>(o)`. The text is a third longer than the input, so the count can overflow while the length is still a valid `QKLong`. A length of 1610612734 needs 536870912 groups, which is 2147483648 characters, and the cast turns that into -2147483648. The base class promises the number of characters written, and a negative number cannot be that.

The cure for `EncodeToString` is to keep the 32-bit type out of its path. I move the encoding loop into a function in the anonymous namespace, `EncodeInto`, which takes the byte count as `std::size_t` and returns the character count as `std::size_t`. `EncodeToString` calls it directly with `bytes.size()`, and `Encode` becomes a thin wrapper that checks its arguments and converts the result. Decoding already has this shape: `Decode` is a wrapper around `DecodeInto`, which counts in `std::size_t`. The name and the argument order of the new function follow that precedent. It stays local because the class declaration does not need to change for it.

I also consider having `EncodeToString` call `Encode` repeatedly on pieces whose length is a multiple of three. That would work, since only the last piece could then need padding. However, it adds a piece size, an offset and a second loop merely to serve a parameter type that the string form has no use for. Widening the parameters of `Encode` is not an option either, because it overrides a virtual function of `CMIMECode` with `QKLong` in its signature. A shared loop that counts in the right type is simpler than both.

For `Encode` I have to decide what an unrepresentable count should become. Returning the largest `QKLong` would claim a wrong number of characters, and writing the text while returning 0 would contradict the documented meaning of the result. Refusing the call before anything is written keeps the result honest: 0 characters are reported and 0 are written. Zero is already what `Encode` returns for arguments it cannot serve. A caller who passed such a length and ignored the result does notice the difference, so the refusal is a deliberate part of the change.

The limit follows from the format. `std::numeric_limits<QKLong>::max() / 4` is 536870911, the number of complete four-character groups that a `QKLong` can count, and each group stands for at most three bytes. The limit is therefore 1610612733 bytes, which give 2147483644 characters. One more byte starts another group and crosses the boundary. I compute the value from the type instead of writing the literal, and I compare with `>`, so a length of exactly 1610612733 is still encoded. The computation needs the `<limits>` header.

The loop itself keeps its arithmetic, its padding and its order of writes. The single byte 0x4D still gives digits 19 and 16 and two pads, so `EncodeToString` returns "TQ==" as it does now. For 3000000000 bytes it now fills all 4000000000 characters, because the loop receives 3000000000 and not a negative number. `Encode` with a length of 1610612734 returns 0 instead of -2147483648.

The empty span deserves a moment, because `EncodeToString` currently skips the call when `bytes.empty()` is true. That test protects nothing that the new function needs. With a count of 0 the loop condition is false at once, so neither pointer is dereferenced, even if `bytes.data()` is null. The string has length 0 and is returned empty, as before. The `codec` object also goes, since it exists only to reach a member function.

`Decode` needs no change in behaviour. It also narrows a `std::size_t` to `QKLong`, but its result cannot exceed its length, because every three bytes come from four characters. Its length is already a positive `QKLong`, so the count fits. I put that reason in a comment there, because the asymmetry with `Encode` would otherwise look like an oversight. A comment on `EncodedLength` gives the first length whose result is too large for a `QKLong`, and the description at the top of the source names the shared encoding function.

The refusal in `Encode` is cheap to pin down. A test can pass a length of 1610612734 with tiny buffers, since the call returns before it reads or writes, and can check that the result is 0 and the output buffer is untouched. Small inputs of one, two, three and four bytes, together with the empty span, should confirm that both entry points produce the same text as today. A true test of `EncodeToString` above 2147483647 bytes needs several gigabytes of memory, so it probably belongs in a run that is enabled by hand. It should check that the string contains no NUL and that its last group is correct.

@@ -2,17 +2,24 @@
  * Turns bytes into Base64 text and back. Three input bytes make 24 bits, which are written as four
  * six-bit digits; decoding collects four digits into the same 24 bits and splits them again. The
  * pointer forms need buffers sized by EncodedLength and MaxDecodedLength, while EncodeToString and
- * DecodeToBytes do that sizing themselves. Both ways of decoding run through DecodeInto.
+ * DecodeToBytes do that sizing themselves. Both ways of encoding run through EncodeInto and both
+ * ways of decoding through DecodeInto. These two count in std::size_t, as a QKLong has only 32
+ * bits and cannot hold the size of every buffer.
  */
 #include "CBase64.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr int kSkip = -1;
 // Doubles as the index of '=' in s_Alphabet, right after the digit values 0 to 63.
 constexpr int kPad = 64;
+
+// The most bytes whose text can still be counted by the QKLong that Encode returns: 1610612733
+// bytes give 2147483644 characters, and one byte more starts a group that no longer fits.
+constexpr QKLong kMaxEncodeLength = std::numeric_limits<QKLong>::max() / 4 * 3;
 
 // Digit value of every byte; bytes outside the alphabet are skipped. Indexed
 // by the unsigned byte, so no character can reach outside the table.
@@ -32,10 +39,32 @@
 // Bytes that a final group of 1 to 4 digits gives.
 constexpr std::size_t BytesOfGroup(std::size_t digits) { return digits <= 1 ? 0 : digits - 1; }
 
+// Writes the text of count bytes to out, which must hold EncodedLength(count) characters, and
+// returns the characters written. Neither pointer is used when count is 0.
+std::size_t EncodeInto(const unsigned char* in, std::size_t count, char* out)
+{
+    const char* const alphabet = CBase64::s_Alphabet;
+    std::size_t o = 0;
+    for (std::size_t i = 0; i < count; i += 3) {
+        const std::size_t left = count - i;
+        const unsigned b0 = in[i];
+        const unsigned b1 = left > 1 ? in[i + 1] : 0;
+        const unsigned b2 = left > 2 ? in[i + 2] : 0;
+        // The single byte 0x4D gives digits 19 and 16, then two pads: "TQ==".
+        out[o++] = alphabet[b0 >> 2];
+        out[o++] = alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+        out[o++] = left > 1 ? alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : alphabet[kPad];
+        out[o++] = left > 2 ? alphabet[b2 & 0x3F] : alphabet[kPad];
+    }
+    return o;
+}
+
 }  // namespace
 
 const char CBase64::s_Alphabet[66] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
+// The result can exceed a QKLong even when length does not: 1610612734 bytes give 2147483648
+// characters.
 std::size_t CBase64::EncodedLength(std::size_t length) { return (length + 2) / 3 * 4; }
 
 // An upper bound, as skipped characters and padding count as digits here: 7 characters give 3 + 2
@@ -45,26 +74,17 @@
 QKLong CBase64::Encode(const unsigned char* in, char* out, QKLong length)
 {
     if (in == nullptr || out == nullptr || length < 1) return 0;
-    const auto count = static_cast<std::size_t>(length);
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < count; i += 3) {
-        const std::size_t left = count - i;
-        const unsigned b0 = in[i];
-        const unsigned b1 = left > 1 ? in[i + 1] : 0;
-        const unsigned b2 = left > 2 ? in[i + 2] : 0;
-        // The single byte 0x4D gives digits 19 and 16, then two pads: "TQ==".
-        out[o++] = s_Alphabet[b0 >> 2];
-        out[o++] = s_Alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out[o++] = left > 1 ? s_Alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)] : s_Alphabet[kPad];
-        out[o++] = left > 2 ? s_Alphabet[b2 & 0x3F] : s_Alphabet[kPad];
-    }
-    return static_cast<QKLong>(o);
+    // Refused before anything is written, as the number of characters would not fit the result.
+    if (length > kMaxEncodeLength) return 0;
+    return static_cast<QKLong>(EncodeInto(in, static_cast<std::size_t>(length), out));
 }
 
 QKLong CBase64::Decode(const char* in, unsigned char* out, QKLong length)
 {
     if (in == nullptr || out == nullptr || length < 1) return 0;
     const auto count = static_cast<std::size_t>(length);
+    // Needs no limit like the one in Encode: there are never more bytes than characters, so the
+    // count fits a QKLong whenever length does.
     return static_cast<QKLong>(DecodeInto(in, count, out, MaxDecodedLength(count)));
 }
 
@@ -102,10 +122,8 @@
 std::string CBase64::EncodeToString(std::span<const unsigned char> bytes)
 {
     std::string text(EncodedLength(bytes.size()), '\0');
-    if (!bytes.empty()) {
-        CBase64 codec;
-        codec.Encode(bytes.data(), text.data(), static_cast<QKLong>(bytes.size()));
-    }
+    // Not through Encode, whose QKLong length cannot hold the size of every span.
+    EncodeInto(bytes.data(), bytes.size(), text.data());
     return text;
 }
 
